When the index opens with the full-text triggers gone, it creates them first and fills the table afterwards. If that fill fails on a full disk, or the process dies in between, the triggers stay behind. The next open can then take a stale table for a complete one, and search silently misses messages. A table lacking triggers must keep being recognised as incomplete until a fill succeeds, as the log message promises. The open should also go on when there is no room to create the triggers, and should not repeat a fill another process has just finished.

InitFullText works in three steps today. It asks MissingFullText what the full-text table lacks, it runs schema::kFtsScript, and if something was missing it opens a transaction and calls FillFullTextStep. The script creates the table and the three triggers, and it runs outside that transaction. So the triggers are already in the file before the fill has begun, and they stay there whether or not the fill succeeds.

That matters because the absence of the triggers is evidence. According to its comment, MissingFullText answers with an empty string when the table indexes every message through its three triggers, and once it has found the table and all three triggers it compares the table's row count with the number of messages. Once the triggers exist again, the row count is the only test left. A row count says how many messages are indexed, but not whether the indexed text is still the stored text.

Take an index of 100 messages whose triggers have gone, where another program then deletes one message and inserts another. The table still has 100 rows and there are still 100 messages. The first open sees the missing triggers, creates them and starts the fill. Suppose the disk is full: the transaction rolls back, the log says the index is filled at the next open, and the open returns OK.

The next open finds all three triggers and compares 100 with 100. MissingFullText returns an empty string, InitFullText returns at once, and the promise in the log is not kept. The inserted message cannot be found through the index until something else refills the table, and the table keeps an entry for the deleted one. A process that is killed between the script and the commit leaves the same state, without even a log line.

There is a second cost to triggers over an unfilled table. The table has external content, so removing a row means handing FTS5 the old text to take out. If the table never held that text, FTS5 is told to remove entries that are not there, and the index is then wrong in ways a row count cannot show. The triggers are therefore only safe once the table matches the messages.

The remedy is to create the triggers in the same transaction as the fill. Either both are in the file or neither is, so the missing triggers go on marking the table as incomplete until a fill has been committed. In the example, the failed first open leaves the triggers absent, and the second open finds them missing again and fills the table, although both counts are still 100. When the row counts differ, the outcome is the same as before.

I considered recording a "fill pending" flag in the stats table or another key. That would add stored state for something the file already expresses, and writing the flag could fail on the same full disk that stops the fill. CompleteDeferredFullText already creates the triggers and fills the table inside one Update transaction, so the code has the right shape in one of its two callers. I would rather give both callers that one step than invent a second mechanism.

So FillFullTextStep becomes CompleteFullTextStep, which checks that the table exists, asks MissingFullText again, creates the triggers, runs the rebuild and refreshes the search key sizes. It returns whether it filled. CompleteDeferredFullText then only has to store that answer from within its Update call, and its own copy of the checks goes away. Its results stay the same: false when there is no table or nothing is missing, true after a fill.

Asking again inside the transaction is deliberate. Tx::Begin takes the write lock at once and waits while another connection holds it, so two processes can both find the table incomplete and then queue for the lock. Today the second one fills the whole table again after the first has committed. With the check repeated under the lock, the second one gets an empty string and does no work. InitFullText therefore logs a refill only when the step reports one.

The table itself is still created outside the transaction. That keeps the separate handling of an SQLite built without FTS5, where creating the virtual table fails and the open goes on without full-text search. It also keeps an empty table in place after a failed fill, so a search still has a table to query. An empty table without triggers is no danger, because the next check reports it as incomplete. The early return for a complete table moves ahead of the creation, since in that case there is nothing to create.

The error paths shift slightly. Creating the triggers used to be covered by the "initializing FTS" error, so a disk with no room for them failed the open. It now falls under the branch that recognises a full disk or SQLITE_READONLY, logs the failure and returns OK. That is what the comment on InitFullText already describes for the fill. Any other failure there is still returned, wrapped as "backfilling FTS".

There is one trade-off to accept. After a failed fill on a file without triggers, messages written through that handle are not indexed as they arrive, whereas today they would be. I think that is right, because a later fill reads every row of messages and picks them up, while triggers over an unfilled table can damage it. DeferFullTextWhileEmpty is also documented to accept a file that lacks its triggers already, so a later import that pairs it with CompleteDeferredFullText can fill the table before the next open does.

A new file needs checking too. It has no table and no messages, so the first look reports a gap, the table is created, and the step inside the transaction sees that the triggers are missing. It creates them and rebuilds an empty table, and quiet suppresses the log line as before. If a file has lost the table but kept its triggers, the step compares the new table's rows with the messages and fills it when they differ.

A test should drop the three triggers, replace one message so that the counts stay equal, make the fill fail for lack of space and check that the open succeeds with the triggers still absent. Opening again with space available should restore the triggers and find the new message. A second test could start from a complete index and confirm that CompleteDeferredFullText returns false. The existing case of an emptied table with its triggers in place should keep filling on open.

@@ -306,6 +306,10 @@
 );
 )sql";
 
+// Over a table that is not filled, the delete and update triggers would take
+// out entries it never held, and their presence would pass it off as kept in
+// step: where messages may exist already, they are made in the transaction
+// that fills the table.
 const std::string_view kFtsTriggers = R"sql(
 CREATE TRIGGER IF NOT EXISTS messages_ai AFTER INSERT ON messages BEGIN
   INSERT INTO messages_fts(rowid, content) VALUES (new.id, new.content);
@@ -394,9 +398,9 @@
   return triggers.value_or(0);
 }
 
-// What the full-text table lacks, found before the open's script creates
-// what is missing: "" when it indexes every message through its three
-// triggers. Cheap on any index: the table's row count is its averages
+// What the full-text table lacks, asked before anything missing is created:
+// "" when it indexes every message through its three triggers. Cheap on any
+// index: the table's row count is its averages
 // record, and the messages are counted by the counter the schema's triggers
 // keep, and counted row by row only when the two differ.
 base::Result<std::string> MissingFullText(sql::Conn& conn, bool table, int64_t* messages) {
@@ -428,21 +432,38 @@
   return tables.value_or(0) > 0;
 }
 
-// The fill of the full-text table from `messages`, with the search keys'
-// document sizes, inside the caller's transaction.
-base::Status FillFullTextStep(sql::Conn& conn) {
+// Makes the full-text table's missing triggers and fills the table from
+// `messages`, with the search keys' document sizes, when it does not index
+// every message through them. Returns whether it filled; false, changing
+// nothing in the table, also when the file has no such table.
+//
+// Runs inside the caller's write transaction, so that the triggers come into
+// the file only together with the fill: while they are missing, every check
+// knows the table for incomplete, also when it happens to hold as many rows
+// as there are messages. What is missing is asked in here, under the write
+// lock: another process may have filled the table since the caller looked.
+base::Result<bool> CompleteFullTextStep(sql::Conn& conn) {
+  TW_ASSIGN_OR_RETURN(bool table, HasFullTextTable(conn));
+  if (!table) return false;
+  int64_t messages = -1;
+  TW_ASSIGN_OR_RETURN(std::string missing, MissingFullText(conn, true, &messages));
+  if (missing.empty()) return false;
+  TW_RETURN_IF_ERROR(conn.ExecScript(schema::kFtsTriggers));
   TW_RETURN_IF_ERROR(conn.Exec(schema::kFtsRebuild));
-  return RefreshSearchKeySizesStep(conn);
+  TW_RETURN_IF_ERROR(RefreshSearchKeySizesStep(conn));
+  return true;
 }
 
 // The full-text table and its triggers, made when missing, and the table
 // filled again from `messages` when it does not index every message: a file
 // whose table was emptied, or whose triggers went missing while messages
 // were written (an import or another program cut off, a full disk), would
-// otherwise never find those messages. The fill is one transaction; one that
-// fails for lack of space (or on a file that cannot be written) leaves the
-// table as it was, says so in the log and lets the open go on (the next open
-// fills it).
+// otherwise never find those messages. The table is made first, empty; its
+// triggers and its fill are one transaction. One that fails for lack of
+// space (or on a file that cannot be written) leaves the table's rows and
+// the triggers as they were, says so in the log and lets the open go on:
+// triggers still missing tell the next open to fill the table. Messages
+// written without them meanwhile are found once it is filled.
 base::Status InitFullText(sql::Conn& conn) {
   base::Result<bool> table = HasFullTextTable(conn);
   if (!table.ok()) return base::Status::Wrap(table.status(), "checking fts table");
@@ -450,25 +471,29 @@
   base::Result<std::string> missing = MissingFullText(conn, *table, &messages);
   if (!missing.ok()) return base::Status::Wrap(missing.status(), "checking fts table");
 
-  base::Status fts = conn.ExecScript(schema::kFtsScript);
+  if (missing->empty()) return base::Status::OK();
+
+  // The table alone: its triggers are made with the fill, below.
+  base::Status fts = conn.ExecScript(schema::kFtsTable);
   if (!fts.ok()) {
     // SQLite built without FTS5: go on without full-text search.
     auto fts_module = conn.QueryInt("SELECT COUNT(*) FROM pragma_module_list WHERE name = 'fts5'");
     if (fts_module.ok() && fts_module->value_or(0) == 0) return base::Status::OK();
     return base::Status::Wrap(fts, "initializing FTS");
   }
-  if (missing->empty()) return base::Status::OK();
 
   const auto started = std::chrono::steady_clock::now();
+  // Stays false when another process filled the table first.
+  bool filled = false;
   base::Status st = [&]() -> base::Status {
     TW_ASSIGN_OR_RETURN(sql::Tx tx, sql::Tx::Begin(conn));
-    TW_RETURN_IF_ERROR(FillFullTextStep(conn));
+    TW_ASSIGN_OR_RETURN(filled, CompleteFullTextStep(conn));
     return tx.Commit();
   }();
   // A new file's table (no message yet) is made without a word.
   const bool quiet = !*table && messages <= 0;
   if (st.ok()) {
-    if (!quiet) {
+    if (filled && !quiet) {
       base::Logf("db: the full-text index was filled again ({}) in {}", *missing,
                  base::FormatDuration(std::chrono::round<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - started)));
@@ -525,14 +550,7 @@
   if (before_fill) before_fill();
   bool filled = false;
   TW_RETURN_IF_ERROR(Update([&](sql::Tx& tx) -> base::Status {
-    sql::Conn& conn = tx.conn();
-    TW_ASSIGN_OR_RETURN(bool table, HasFullTextTable(conn));
-    if (!table) return base::Status::OK();
-    TW_ASSIGN_OR_RETURN(std::string missing, MissingFullText(conn, true, &messages));
-    if (missing.empty()) return base::Status::OK();
-    TW_RETURN_IF_ERROR(conn.ExecScript(schema::kFtsTriggers));
-    TW_RETURN_IF_ERROR(FillFullTextStep(conn));
-    filled = true;
+    TW_ASSIGN_OR_RETURN(filled, CompleteFullTextStep(tx.conn()));
     return base::Status::OK();
   }));
   return filled;
